On the model with 4 to 6 boards in line and the one with 10 to 12 boards, a count outside the range is brought into it before printing, but the boards box keeps the text the operator typed, so it disagrees with the sheets. After the request, the box should show the count printed. A text that already gives that count should stay as typed.

An emission brings the typed count into the model's range, and `boardsShown` then decides what the boards box shows, from the typed text and the boards printed. `InLineSheet` and `BoardsTenToTwelve` both derive directly from `SheetKind`, so they take its default answer, which probably just hands `typed` back; that default is worth confirming first. The result is that an operator who types 9 on the in-line model gets sheets with 6 boards while the box still says 9. The next emission starts from a number that was never printed, and nothing tells the operator that the count was changed. The model with 1 to 3 boards already behaves better: its box ends at "3" when the count typed is above 3.

I want the same courtesy for these two kinds, and the rule is identical for both, so I put it in one small base class, `BoardsInRange`, and derive both from it. Writing the override twice would let the two copies drift apart. Changing the default in `SheetKind` would need fewer lines, but it would reach every other kind that keeps that default, including models with no choice of boards, where writing a number into the box would be wrong. I also leave the designer models alone: their request hands the cards over to a designer instead of printing at once, so the mismatch matters less there. The new class overrides only `boardsShown`. The count printed, the form chosen and the `prepare` of each kind are not affected.

The override compares `typed.toInt()` with `boards`. When they are equal it returns `typed` itself, so a text such as "012" or one with blanks around the number is not rewritten for no reason. When they differ it returns `QString::number(boards)`. For "9" on the in-line model, with 6 boards printed, the box shows "9" today and "6" afterwards. For "11" on the model with 10 to 12 boards, it shows "11" both before and after.

An empty box counts as 0, which the range turns into the lowest count, so the model with 10 to 12 boards prints 10 and the box then shows "10". `toInt()` also gives 0 for a text that is not a whole number. Neither model can print 0 boards, so such a text never passes for the printed count and is replaced too. I think that is right, because the box then states what came out of the printer. Whether the request refuses some of these texts earlier still has to be checked, but the override gives a sensible answer either way.

Callers need no change, since the signature is the one `SheetKind` declares and the kinds are used through that base. Tests should pin down a count below the range, one above it, one inside it and an empty text for both models, plus a padded text that comes back untouched. If an existing test expects either box to keep an out-of-range text, it states the old behaviour and needs a second look.

@@ -106,8 +106,22 @@
     }
 };
 
-// One card whose 4 to 6 boards are lines of its 24 numbers: the lines close up to the count.
-class InLineSheet : public SheetKind
+// The models that print at once the count typed, brought into their range: the boards box then
+// shows the count printed, so that it agrees with the sheets. A text that already gives that
+// count stays as it was typed.
+class BoardsInRange : public SheetKind
+{
+public:
+    QString boardsShown(const QString& typed, int boards) const override
+    {
+        // An empty box or a text that is no number reads as 0, which is never printed.
+        return typed.toInt() == boards ? typed : QString::number(boards);
+    }
+};
+
+// One card whose 4 to 6 boards are lines of its 24 numbers: the lines close up to the count,
+// and the box shows the count printed.
+class InLineSheet : public BoardsInRange
 {
 public:
     void prepare(const SheetModel&, SheetForm& form, const EmissionInput& look, int boards) const override
@@ -131,8 +145,9 @@
 };
 
 // One card with 10 to 12 boards: the spare places of the bottom row take a frame and the
-// background picture, and the bar code moves off the sheet when all twelve print.
-class BoardsTenToTwelve : public SheetKind
+// background picture, and the bar code moves off the sheet when all twelve print. The box shows
+// the count printed.
+class BoardsTenToTwelve : public BoardsInRange
 {
 public:
     void prepare(const SheetModel& model, SheetForm& form, const EmissionInput& look,
